The studio test recolours the robot directly on the render thread, but the robot settings send a colour from the GUI thread through the scene's queue, and no window test here takes that route. Please cover it on both GL render systems: when two colours are queued while the studio is being drawn, the view must show the robot in the later one. The existing studio checks must stay as strict as they are.

StudioShowsTheRobotInItsChosenColour switches to the studio and calls changeRobotColour(1, 0, 1) inside a single onRenderThread block. That proves the recolouring itself works, but it bypasses how the program delivers a colour. RobotConfScene offers queueRobotColour for the GUI thread. It puts changeRobotColour on the studio listener, which runs it in its next frame, and it drops the colour if the listener does not exist yet. If that hand-over broke, the existing test would still pass, because it never touches the queue.

I add a second studio case that calls queueRobotColour from the test body, outside onRenderThread. The order matters. The rendering loop starts first, then toggleView runs through onRenderThread, which waits for its work to finish. By then the studio's listener should exist, so the colours are not dropped. Queuing before the switch would exercise the documented drop instead, which is a different question. I keep the direct call in the existing test, because it separates a fault in the recolouring from a fault in the queue.

The new case queues two colours: (1, 1, 0), which is yellow, and then (1, 0, 1), which is magenta. The existing checks already want more than 500 magenta pixels in the middle of the panel and 0 yellow pixels anywhere in it, so this pair fits them well. If both commands run in order, the robot ends up magenta and both checks pass. If the order were reversed, or the second colour were lost, the shell would be yellow and both checks would fail. If both were dropped, the robot would keep its old colour, which the present message ties to yellow, and the test would fail again. It makes no difference whether the two commands run in the same frame or in neighbouring ones, since waitFrames(12) lets the loop draw several more frames before the screenshot.

Both cases need the same screenshot and the same three pixel checks, so I move those into a fixture method next to logLines instead of copying them. The rectangles, limits and messages stay as they are: 500 for the shell, 0 black pixels in the top tenth and 0 yellow pixels in the whole panel. One detail changes on failure. A failed shot.take now returns from the helper and not from the test, so the log checks after it still run. The test is still marked as failed, and the extra log results can only help to explain why.

The counts for RobotConfScene::create() and RobotConfScene::addListener stay in the first case, as they concern entering the studio and not the colour. The new case does check that "Rendering stopped" is absent from the log, because a command that failed on the render thread would probably end the loop. Since it is another TEST_P of StudioWindowTest, the existing instantiation runs it for legacyGl and gl3Plus without further work.

@@ -75,6 +75,19 @@
         return testing::countContaining(testing::readLines(rig_.log()), text);
     }
 
+    // The studio on the screen: a magenta robot in the middle, before the
+    // backdrop, with nothing yellow left. Keeps the picture as studio.png.
+    void expectMagentaRobotInStudio() const {
+        Screenshot shot;
+        ASSERT_TRUE(shot.take(folder_ + "/studio.png"));
+        const wxSize size = rig_.panel()->GetClientSize();
+        const wxPoint origin = rig_.panel()->GetScreenPosition();
+        const int w = size.GetWidth(), h = size.GetHeight();
+        EXPECT_GT(countPixels(shot, origin, w / 4, h / 4, w * 3 / 4, h * 3 / 4, isMagenta), 500) << "the shell";
+        EXPECT_EQ(countPixels(shot, origin, 0, 0, w, h / 10, isBlack), 0) << "the backdrop, not the empty view";
+        EXPECT_EQ(countPixels(shot, origin, 0, 0, w, h, isYellow), 0) << "no trace of the old colour";
+    }
+
     std::string folder_;
     StudioWindowRig rig_;
 };
@@ -136,16 +149,24 @@
     }));
     ASSERT_TRUE(rig_.waitFrames(12));
 
-    Screenshot shot;
-    ASSERT_TRUE(shot.take(folder_ + "/studio.png"));
-    const wxSize size = rig_.panel()->GetClientSize();
-    const wxPoint origin = rig_.panel()->GetScreenPosition();
-    const int w = size.GetWidth(), h = size.GetHeight();
-    EXPECT_GT(countPixels(shot, origin, w / 4, h / 4, w * 3 / 4, h * 3 / 4, isMagenta), 500) << "the shell";
-    EXPECT_EQ(countPixels(shot, origin, 0, 0, w, h / 10, isBlack), 0) << "the backdrop, not the empty view";
-    EXPECT_EQ(countPixels(shot, origin, 0, 0, w, h, isYellow), 0) << "no trace of the old colour";
+    expectMagentaRobotInStudio();
     EXPECT_EQ(logLines("RobotConfScene::create()"), 1);
     EXPECT_EQ(logLines("RobotConfScene::addListener"), 1);
+    EXPECT_EQ(logLines("Rendering stopped"), 0);
+}
+
+// The colour on the robot settings' way: queued by the GUI thread while the
+// loop draws the studio. Of two colours queued the later one stays.
+TEST_P(StudioWindowTest, StudioShowsTheLastColourQueuedFromTheGuiThread) {
+    ASSERT_TRUE(rig_.onRenderThread([&] { rig_.setSelectedRobot(&rig_.simulation()->addRobot()); }));
+    ASSERT_TRUE(rig_.start());
+    // To the studio first: without its listener the colours are dropped.
+    ASSERT_TRUE(rig_.onRenderThread([&] { rig_.mainListener().toggleView(); }));
+    rig_.studio().queueRobotColour(1, 1, 0);
+    rig_.studio().queueRobotColour(1, 0, 1);
+    ASSERT_TRUE(rig_.waitFrames(12));
+
+    expectMagentaRobotInStudio();
     EXPECT_EQ(logLines("Rendering stopped"), 0);
 }
 
